The key-map fuzz target needs a working save folder, but it handles that folder's failures badly. If the folder cannot be made, or a file cannot be opened or written, the run aborts without a word, which looks like a crash found in the loader. A failed read, a failed folder listing or a failed removal passes unnoticed. Such failures should still stop the run, but first say on the real standard error which operation failed, on which path and why. A missing file should still read as empty. A file already gone at clean-up is no failure.

The helpers that touch the save folder treat failure in two ways, and neither helps the person running the fuzzer. MakeSaveFolder, WriteWhole and the open in EmptyFolder call std::abort() with no text. ReadWhole and the rest of EmptyFolder ignore failures: the read loop ends on any result that is not positive, the getdents64 loop breaks on got <= 0, and the result of unlinkat is dropped. A bare abort in a fuzz target is indistinguishable from a finding, because the fuzzer reports the signal and blames the input it was running.

The quiet failures are worse, because they surface somewhere else. If read fails partway, ReadWhole returns the part it has, and the code that compares the saved bytes then probably traps as if the save had written the wrong text. If a listing or a removal fails, EmptyFolder returns normally with files still in the folder, and a later check starts from a folder it believes is empty. In both cases the environment is at fault, but the report points at the key map.

I want one small function that takes the error number, the operation and the path, writes one line and aborts. Keeping std::abort() means a broken environment still stops the run as it does now. Returning an error to the callers would be the alternative, but no caller can do anything useful without the folder, and skipping the folder check would let the run go on while testing less than it claims.

The line cannot go through the stderr stream. fuzzsupport::QuietLog replaces stderr with a sink that discards everything, so std::fprintf(stderr, ...) would lose the very message I am adding. The same header says that the sanitizers write to the file descriptor for their reports, so I do likewise with ::dprintf on STDERR_FILENO. That needs <cstdio>, and the error number and its text need <cerrno> and <cstring>.

The error number is a parameter, not something the function reads from errno itself, because building a path can allocate and so disturb errno before the function starts. This matters in EmptyFolder, where the name of the file is appended to the folder. There I save the result of unlinkat first and build the path only on failure, which also keeps heap work out of the normal clean-up, whose comment explains that it avoids the heap for speed. A write that returns 0 sets no errno, so I report it as EIO instead of printing a stale reason.

Two results must stay harmless. ReadWhole returns an empty string for a file that is not there, and I keep that for ENOENT, since a key map missing after a save is for the comparison to judge, not a fault of the machine. Any other open error stops the run. In EmptyFolder, ENOENT from unlinkat means the file is already gone, which is what the function wants. I also check close in WriteWhole, because some file systems report a failed write only there.

Take TMPDIR set to /no/such, a folder that does not exist. At present mkdtemp returns null and the process aborts in silence. With the change it first prints "key map fuzz: cannot make a save folder in /no/such: No such file or directory". I name root there, not the template, because mkdtemp may have altered the template by the time it fails. As a second example, suppose a read delivers 4096 bytes and the next one fails with EIO. Today ReadWhole returns those 4096 bytes as if they were the whole file; afterwards the run stops with "cannot read", the path and "Input/output error".

The existing inputs should behave the same on a healthy machine, since each new branch is taken only when a system call fails. The missing TMPDIR folder is the easiest case to check by hand: the line must appear even though the log has been silenced, and the process must still end by abort. A run with a usable folder should print none of these lines.

@@ -23,8 +23,11 @@
 #include "scenes/KeyBindings.hpp"
 #include "scenes/cKeyConfigMenu.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -41,6 +44,15 @@
 // One input in this many also goes through the save folder.
 constexpr std::uint32_t kFolderShare = 32;
 
+// Ends the run for a fault of the save folder, not of the key map, and says which. Written to
+// the file descriptor: QuietLog has swapped the stderr stream for a sink by then. The error is
+// handed over, since making the path may change errno.
+[[noreturn]] void FailSaveFolder(int error, const char* what, const std::string& path)
+{
+    ::dprintf(STDERR_FILENO, "key map fuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // The save folder in memory where the machine has one: every save is flushed to the disk, which
 // on a real disk would hold each run for milliseconds.
 std::string MakeSaveFolder()
@@ -50,7 +62,7 @@
     const std::string root = base && *base ? base : (std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp");
     std::string folder = root + "/fuzz-keymap-XXXXXX";
     if (!::mkdtemp(folder.data()))
-        std::abort();
+        FailSaveFolder(errno, "make a save folder in", root);
     return folder + "/";
 }
 
@@ -58,25 +70,33 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        std::abort();
+        FailSaveFolder(errno, "open for writing", path);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            std::abort();
+            FailSaveFolder(n < 0 ? errno : EIO, "write", path);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0)
+        FailSaveFolder(errno, "finish writing", path);
 }
 
 std::string ReadWhole(const std::string& path)
 {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A file that is not there reads as empty: that is for the caller to judge.
+        if (errno != ENOENT)
+            FailSaveFolder(errno, "open for reading", path);
         return bytes;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        FailSaveFolder(errno, "read", path);
     ::close(fd);
     return bytes;
 }
@@ -87,18 +107,24 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        FailSaveFolder(errno, "open the folder", folder);
     alignas(8) char buffer[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0)
+            FailSaveFolder(errno, "list the folder", folder);
+        if (got == 0)
             break;
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
-            if (name != "." && name != "..")
-                ::unlinkat(fd, entry->d_name, 0);
+            if (name == "." || name == "..")
+                continue;
+            const int error = ::unlinkat(fd, entry->d_name, 0) == 0 ? 0 : errno;
+            // A file already gone is as good as removed.
+            if (error != 0 && error != ENOENT)
+                FailSaveFolder(error, "remove", folder + entry->d_name);
         }
     }
     ::close(fd);
